When a text value is written to the script between quotes, the writer copies as it searches. If it meets a byte that the line cannot carry after some quotes, it throws that output away and starts again in hex. Around quotes it also tests the same bytes many times, and the bytes that matter are listed in two places that have to agree. Please rework this so that the form of a quoted text is settled before any of it is written, and the bytes that force hex are listed once. The script text must stay exactly the same, for values and for names.

AppendQuoted does three jobs in one loop today. It searches for quotes to double, it searches for bytes that would end or cut the script line, and it copies the text into the caller's string as it goes. The loop has to be ready to undo its own work, which is why it remembers start and calls out.resize(start) when it meets a byte of class 2. I want to separate the decision about the form from the writing.

The set of bytes that matter is also stated twice. kQuotedClass marks the quote, the zero byte, CR, LF and 0x1A, and HasMarkedByte spells out the same five again as hasZero terms. The comment there admits that the two must match, or AppendQuoted would skip over a byte. If someone added a byte to the table only, the word loop would step over it in most positions and the script line would break, and no compiler would object.

The repeated testing comes from how the two searches interact. HasMarkedByte only says that a marked byte is somewhere in the word, not where it is. After a hit, the for loop moves on by one byte and the while loop tests the next overlapping word, which usually holds the same quote. Near the end it is similar: once fewer than eight bytes remain, a quote in the last eight bytes makes the tail test fail again for each remaining byte.

A ten-byte text shows this well: a'b'c'd'e followed by LF. At positions 0, 1 and 2 the while loop loads a word and finds a quote in it. At positions 3 to 9 the tail test loads the last eight bytes and finds them marked each time. That makes ten word tests for ten bytes. Meanwhile the opening quote and four runs of three characters have gone into out, 13 characters in all, and the LF at position 9 makes the code drop them and write 0x6127622763276427650A.

The observation that simplifies this is that the two kinds of byte ask different questions. For a line breaker I only need to know whether one exists anywhere, because a single one sends the whole text to hex. Its position is irrelevant. For a quote I need each position, but only once I know that the text stays quoted. So I first ask BreaksLine about the whole text, and then call either AppendHexLiteral or a function that does nothing but double quotes.

With that split, kQuotedClass is no longer needed, and the four line breakers live in one small array, kLineBreakers. HasLineBreaker keeps the existing kOnes, kHighs and hasZero, and loops over that array instead of naming the bytes again. hasZero is used only as zero or nonzero, as it is now, so byte order plays no part. A fifth line breaker would then be one more entry in the array.

I considered keeping the single loop and computing the position of the first match from the bits of the hasZero result. That would remove the repeated tests, but it depends on the byte order of the machine, and bits above the first match can be false because of the borrow in the subtraction. It would also keep the copy that may have to be undone. Asking a plain yes or no question avoids all three problems.

BreaksLine has to cover each byte without reading outside the text. It tests words at 0, 8, 16 and so on while the offset is below last, which is the size minus eight, and then tests the word at last. That final word may overlap the one before it, which is harmless because testing a byte twice cannot change a yes or no answer. For a text of exactly eight bytes the loop does not run and one word is tested.

Texts shorter than eight bytes need their own treatment, since a word loaded from them would run past the end. I copy such a text into an eight-byte buffer filled with spaces and test that buffer. A space is not a line breaker, so the padding cannot change the answer, and the buffer is used only for the test, so the spaces never reach out. An empty text becomes eight spaces, stays quoted and gives two single quotes, as it does today.

For the doubling I use string_view::find to jump from quote to quote, and copy each run up to and including the quote before adding its double. AppendName does the same with backticks, one character at a time, so I let both share AppendDoubled with the quote character as a parameter. Names get no line breaker test today and I don't add one there. AppendName writes table and column names in both the save and the restore code, so its result must not move: a`b still becomes `a``b`.

On the ten-byte example the new code has last equal to 2. The word at 0 covers positions 0 to 7 and holds only letters and quotes, and the word at 2 covers positions 2 to 9 and contains the LF. So BreaksLine returns true after two word tests, nothing has been written yet, and AppendHexLiteral receives the untouched text. The result is the same 0x6127622763276427650A. For it's, the padded word has no line breaker, find returns 2, and the output is 'it''s' as before.

There is a cost to be honest about. A text that stays quoted is now read once for line breakers and once by find before the copy, where a text with no marked byte is read once today. In return the word test checks four bytes instead of five, and find is normally well optimized in the standard library. I also don't reserve space in advance, because the string is typically a growing statement and an exact reserve on each value could cause more reallocations than it saves.

The comments have to follow the code. The opening comment says that AppendQuoted turns to hex as soon as it meets a byte the line cannot carry, which will no longer be true, since the whole text is examined first. The remark that backslashes pass through single still holds, because AppendDoubled treats only its quote character specially. The array header is no longer needed, and I include cstddef for std::size_t, which the code uses more now.

A test should compare exact output around the word boundaries. I would take lengths of 0, 1, 7, 8, 9, 16 and 17, put each of the four line breakers at each position in turn, and expect the full hex literal each time. Quotes at the first and last position, two quotes in a row, a backslash, and bytes from 0x80 up should stay quoted. It should also start from a string that already holds some text and check that this prefix survives in both forms, and it should pin names with a backtick at either end.

@@ -1,29 +1,21 @@
 /*
  * Writes names and column values in the form the script needs. ValueFormOf picks a form from a
  * column's kind, and AppendValue then writes each value in that form by appending to the caller's
- * string. Quoted text is the only form that depends on the bytes themselves: AppendQuoted turns to
- * hex as soon as it meets a byte the line cannot carry.
+ * string. Quoted text is the only form that depends on the bytes themselves: AppendQuoted looks
+ * through the text first, and writes it in hex when it holds a byte the line cannot carry.
  */
 #include "archive/script/scriptformat.h"
 
 #include "db/mysqlresult.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// 1: a quote to double; 2: a byte that would end or cut the script line.
-constexpr std::array<unsigned char, 256> kQuotedClass = [] {
-    std::array<unsigned char, 256> table{};
-    table['\''] = 1;
-    table['\0'] = 2;
-    table['\r'] = 2;
-    table['\n'] = 2;
-    table[0x1A] = 2;
-    return table;
-}();
+// The bytes that would end or cut the script line. A quoted text that holds one is written in hex.
+constexpr unsigned char kLineBreakers[] = {'\0', '\r', '\n', 0x1A};
 
 void AppendHexLiteral(std::string& out, std::string_view bytes)
 {
@@ -46,66 +38,69 @@
     }
 }
 
-// Whether any of the eight bytes is one that kQuotedClass marks.
-bool HasMarkedByte(std::uint64_t word)
+// Whether any of the eight bytes is one of kLineBreakers.
+bool HasLineBreaker(std::uint64_t word)
 {
     // XOR with a repeated byte turns each match into zero, and hasZero is nonzero exactly when
-    // some byte is zero. The bytes tested here must be the same as those marked in kQuotedClass,
-    // or AppendQuoted would skip over one.
+    // some byte is zero.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    return hasZero(word) | hasZero(word ^ (kOnes * '\'')) | hasZero(word ^ (kOnes * '\r')) |
-           hasZero(word ^ (kOnes * '\n')) | hasZero(word ^ (kOnes * 0x1A));
+    std::uint64_t found = 0;
+    for (unsigned char c : kLineBreakers)
+        found |= hasZero(word ^ (kOnes * c));
+    return found != 0;
 }
 
-// Bytes from run on are not yet copied. Backslashes pass through single, as the restore doubles
-// them when it reads the literal.
+// Whether the text holds a byte that its script line cannot carry.
+bool BreaksLine(std::string_view text)
+{
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    char padded[kWord];
+    if (text.size() < kWord) {
+        // Spaces fill a short text up to one word; a space breaks no line.
+        std::memset(padded, ' ', kWord);
+        text.copy(padded, text.size());
+        text = std::string_view(padded, kWord);
+    }
+    auto breaksAt = [text](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        return HasLineBreaker(word);
+    };
+    // The last word ends with the text, so it may overlap the one tested before it.
+    std::size_t last = text.size() - kWord;
+    for (std::size_t at = 0; at < last; at += kWord) {
+        if (breaksAt(at))
+            return true;
+    }
+    return breaksAt(last);
+}
+
+// The text between two quote characters, with each one inside it doubled: it's becomes 'it''s'.
+void AppendDoubled(std::string& out, std::string_view text, char quote)
+{
+    out.push_back(quote);
+    std::size_t at = text.find(quote);
+    while (at != std::string_view::npos) {
+        // Copies up to and including the quote, then adds its double.
+        out.append(text.substr(0, at + 1));
+        out.push_back(quote);
+        text.remove_prefix(at + 1);
+        at = text.find(quote);
+    }
+    out.append(text);
+    out.push_back(quote);
+}
+
+// Settles the form before it writes: a quote followed by LF becomes 0x270A. Backslashes in quoted
+// text pass through single, as the restore doubles them when it reads the literal.
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    std::size_t start = out.size();
-    out.push_back('\'');
-    const char* run = text.data();
-    const char* end = text.data() + text.size();
-    for (const char* p = run; p < end; ++p) {
-        // Most values hold no marked byte: skip them a word at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (HasMarkedByte(word))
-                break;
-            p += 8;
-        }
-        // The last few bytes: one word that overlaps what was checked already.
-        if (end - p < 8 && text.size() >= 8) {
-            // Needs a text of at least eight bytes, or the word would start before it. A quote
-            // already handled may lie in the overlap; then the remaining bytes are simply checked
-            // one by one.
-            std::uint64_t word;
-            std::memcpy(&word, end - 8, sizeof word);
-            if (!HasMarkedByte(word))
-                break;
-        }
-        // The word loop may have stopped exactly at the end, where there is no byte to read.
-        if (p == end)
-            break;
-        unsigned char cls = kQuotedClass[static_cast<unsigned char>(*p)];
-        if (cls == 0)
-            continue;
-        if (cls == 2) {
-            // Drops the opening quote and everything copied since, then writes the whole text
-            // again in hex: a quote followed by LF becomes 0x270A.
-            out.resize(start);
-            AppendHexLiteral(out, text);
-            return;
-        }
-        // Copies up to and including the quote, then adds its double: it's becomes 'it''s'.
-        out.append(run, p + 1);
-        out.push_back('\'');
-        run = p + 1;
-    }
-    out.append(run, end);
-    out.push_back('\'');
+    if (BreaksLine(text))
+        AppendHexLiteral(out, text);
+    else
+        AppendDoubled(out, text, '\'');
 }
 
 }  // namespace
@@ -139,13 +134,7 @@
 // A name such as a`b becomes `a``b`.
 void AppendName(std::string& out, std::string_view name)
 {
-    out.push_back('`');
-    for (char c : name) {
-        out.push_back(c);
-        if (c == '`')
-            out.push_back('`');
-    }
-    out.push_back('`');
+    AppendDoubled(out, name, '`');
 }
 
 std::string NamedStatement(std::string_view head, std::string_view name, std::string_view tail)
